The fuzz target's line-splitting check claims that only line breaks are lost, but it only compares sizes. A splitter that drops, alters or reorders bytes can therefore pass. It should hold SplitLines to the text's actual contents, so that fuzzing catches such faults.

The present check adds up the line sizes in `kept`, counts `breaks` as one less than the number of lines, and asks that `bytes.size()` lies between `kept + breaks` and `kept + 2 * breaks + 1`. The slack is there because a break may be an LF or a CR LF, and because a CR at the very end is dropped too. But the slack is granted whether or not the text holds any CR, and the contents of the lines are never compared with the text. The message "splitting loses only the line breaks" therefore promises more than the condition proves.

Take the text "a\nb", which is 3 bytes. If `SplitLines` wrongly returned "a" and an empty line, `kept` would be 1 and `breaks` 1, so the bounds would be 2 and 4 and the lost "b" would pass. Returning "b" and "a" would pass as well, with bounds 3 and 5. Under the new check both results fail at the second or first line, while the correct "a" and "b" pass.

I could narrow the bounds by counting the CRs, but sizes alone would still miss altered or reordered bytes. Joining the lines again is awkward, because the result does not say which breaks had a CR. Walking the text from LF to LF settles both: each piece, minus one CR at its end, must equal the line at the same index. This follows the `SplitLines` contract of CR LF or LF separators, and the existing comment about a final CR.

An empty text must give one empty line, and a text ending in LF must give an empty last line. Too few lines, none at all, or too many must all fail. For "a\r\r\n" only one CR goes, so the first line is "a\r", and a CR in the middle of a line stays. I keep the separate check for an LF inside a line, since its message is more specific. Useful seeds are "a\nb", "a\r\n", "a\r" and the empty input.

@@ -30,6 +30,21 @@
     i += lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
   }
   return units;
+}
+
+// Whether the lines are the pieces between the LFs of the text, in order, each
+// without one CR at its end. That CR is part of a CR LF or stands at the very
+// end of the text; nothing else may be lost.
+bool AreLinesOf(const std::vector<std::string>& lines, std::string_view text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t end = text.find('\n');
+    std::string_view piece = text.substr(0, end);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    if (lines[i] != piece) return false;
+    if (end == std::string_view::npos) return i + 1 == lines.size();
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 size_t Characters(const std::string& utf8) {
@@ -70,14 +85,9 @@
   Check(BytesAt(bytes, position, position * 3).size() <= bytes.size(), "a cut lies within the text");
   Check(CharacterAt(bytes, position).size() <= 2, "a character is at most two bytes");
   const std::vector<std::string> lines = SplitLines(bytes);
-  size_t kept = 0;
   for (const std::string& line : lines) {
     Check(line.find('\n') == std::string::npos, "no line break inside a line");
-    kept += line.size();
   }
-  // Between two lines lies an LF or a CR LF; a CR at the very end is dropped
-  // too. Nothing else is lost.
-  const size_t breaks = lines.size() - 1;
-  Check(kept + breaks <= bytes.size() && bytes.size() <= kept + 2 * breaks + 1, "splitting loses only the line breaks");
+  Check(AreLinesOf(lines, bytes), "splitting loses only the line breaks");
   return 0;
 }
